When memory runs out at start-up, RunProgram can fail while it is still preparing its error message. The exception then escapes, with nothing on standard error and no exit code 1. Both should be there even when no more memory can be allocated. Message texts stay as they are.

RunProgram promises in its comment that, even when memory is exhausted, the message on standard error and the exit code still tell that the program did not run. Two steps before that point can break the promise. The handler for std::exception copies error.what() into a std::string, and the fprintf call builds another string through ErrorText. Both may allocate, and neither stands inside a try block. If one of them throws, the new exception leaves RunProgram before anything is printed and before it reaches return 1.

Take an exception whose what() is "std::bad_array_new_length", 25 characters, which is longer than common standard libraries store inside the string object. With no memory left, the present assignment throws std::bad_alloc out of the handler, and the user gets no line from RunProgram. With the new lines, fprintf reads what() directly and prints "Zelk: std::bad_array_new_length.", the box is attempted, and the result is 1. For a thrown int, standard error gets "Zelk: program se nepodařilo spustit." both before and after, and the box still receives an empty message.

The text must be printed while the exception is still alive, because what() belongs to it. I therefore report from inside the handlers, through one local lambda that takes a const char*. Wrapping the existing copy in a try block would keep the exit code but lose the message, which is the useful part. Holding a std::exception_ptr to keep what() valid is not portable, since the pointer may refer to a copy of the exception. The string that ShowErrorBox needs is now made inside the try block that already swallows a failing box.

The closing "." follows the rule in ErrorText, which compares the last byte as unsigned with ".". I move that test into a small helper on a std::string_view, so that both places share the rule and RunProgram needs no copy to apply it. ErrorText still gives "" for "" and "a-" for "a-", as the tests expect. A test of RunProgram should pin the standard error line and the exit code 1 for a long message, an empty what() and an exception outside std::exception. A failing allocator would be needed to cover the exhausted case itself.

@@ -86,10 +86,15 @@
     pane->setPlainText(QString::fromStdString(text));
 }
 
+// Whether ErrorText appends a "." to the message; found without a copy, so without memory.
+static bool NeedsFullStop(std::string_view message) {
+    return !message.empty() &&
+           static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.');
+}
+
 std::string ErrorText(const std::string& message) {
     std::string text = message;
-    if (!text.empty() &&
-        static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) {
+    if (NeedsFullStop(text)) {
         text += '.';
     }
     return text;
@@ -147,20 +152,23 @@
 NormalCursor::~NormalCursor() { QGuiApplication::restoreOverrideCursor(); }
 
 int RunProgram(const std::function<int()>& run) {
-    std::string message;
+    const auto report = [](const char* message) {
+        // Not even the box may be possible (memory is exhausted): the message on standard error,
+        // printed without a copy, and the exit code still tell that the program did not run.
+        std::fprintf(stderr, "Zelk: %s%s\n",
+                     *message == '\0' ? "program se nepodařilo spustit." : message,
+                     NeedsFullStop(message) ? "." : "");
+        try {
+            ShowErrorBox(nullptr, message);
+        } catch (...) {
+        }
+    };
     try {
         return run();
     } catch (const std::exception& error) {
-        message = error.what();
+        report(error.what());
     } catch (...) {
-    }
-    // Not even the box may be possible (memory is exhausted): the message on standard error and
-    // the exit code still tell that the program did not run.
-    std::fprintf(stderr, "Zelk: %s\n",
-                 message.empty() ? "program se nepodařilo spustit." : ErrorText(message).c_str());
-    try {
-        ShowErrorBox(nullptr, message);
-    } catch (...) {
+        report("");
     }
     return 1;
 }
